When the server ends a connection itself, for example after refusing a request without reading its body or after answering 400 or 431, it closes the socket at once. If the client is still sending, that close can reset the connection and the client can lose the answer that explains the refusal. Such a client should be able to read the answer in full. The server should wait briefly for the client to finish, two seconds at most, and never hold a place that a new connection needs. Clients that asked for the close themselves, with their body read, should see no change.

The serving loop ends in one place: after `break`, the socket is shut down with `shutdown_both` and then closed. That is right when the client has nothing more to send. It is wrong when the client is still sending, because closing a TCP socket with unread bytes in its receive buffer usually makes the kernel send a reset instead of an orderly end.

A reset does more than end the connection. The client's kernel may throw away data that has arrived but that the program has not read yet, and the answer is exactly such data. `write_response` can report success here and the client can still see only "connection reset". Whether that happens depends on timing, so the failure would look random from outside.

Three paths lead there. The 431 and 400 answers go out after the head could not be read, so anything behind the failing point stays unread. The normal path computes `keep_alive` as false when `reader.body_consumed()` is false, which is the refused request whose body nobody read. The same expression is false when `served` reaches `max_requests_per_connection`, and a client that pipelines may already have sent its next request by then.

This matters for a program whose routes are meant to refuse requests early. The handler receives a body reader that it calls only when it wants the body, so an answer before the body is read is a normal outcome. Losing that answer turns a clear refusal into an unexplained network error in the browser.

The usual remedy is to close in two steps. I shut down the sending side first, so that the client gets the answer followed by a proper end of stream. Then I read and discard what still arrives until the client closes its side, and only after that does the existing full close run. This is what `drain_peer` does, and the close that ends `serve` stays as it is.

I considered reading the rest of the body and keeping the connection alive instead. That would make the server take in the whole of a request it has just refused, and it would not help the 400 and 431 cases, where no trustworthy message boundary exists. Setting a linger option on the socket is no answer either, since it concerns unsent output and not unread input.

The wait needs firm bounds, because the client decides how long it goes on. I set three: `kDrainTime` of two seconds overall, shortened to `head_timeout` when that is smaller, `kDrainQuiet` of 500 milliseconds without any byte, and `kDrainBytes` of 16 MiB. The overall deadline is also checked before each read, so a client whose data is always ready cannot outrun the timer. The quiet limit covers a client that simply leaves its side open after the answer.

Take a POST with a body of 3,000,000 bytes that the handler refuses without reading. `keep_alive` is false, so today the loop breaks right after the write and the socket closes while most of the body is in flight. With the new lines `peer_may_send` becomes true, the client gets its end of stream, and the body is discarded in pieces of at most 16,384 bytes. 3,000,000 is well below the 16,777,216 of `kDrainBytes`, so the drain ends when the client closes, and the answer survives.

Now take a GET that carries `Connection: close` and has no body. `request.keep_alive` is false and `reader.body_consumed()` is true, so `peer_may_send` stays false and the socket closes directly, as it does now. I keep this case out on purpose: the client has announced that it is finished, and waiting for it would only hold a thread for nothing.

A draining connection still occupies a place, and that could hurt a server with a fixed number of them. Today a refused connection frees its place immediately, so a new arrival must not find it blocked. I therefore give draining its own `Phase` and rank it 0 in `make_room`, ahead of idle, which moves to 1, with `first_head` at 2 and the remaining case at 3.

The order matters beyond the simple question of whether there is room. If every place is taken, one connection is draining and another is idle, ranking them alike would let the older `last_used` decide, and the idle client could lose a connection that it keeps today. With the draining one ranked first, it is the one closed. That client may then lose its answer, which is no worse than the present immediate close.

Not counting draining connections at all would be the other way to keep places free. I reject it because each of them still holds a thread and a descriptor, and `max_connections` is meant to bound both. Counting them and closing them first keeps the bound and gives the same result to a new arrival.

Failure cases fall back to the plain close. If the write fails, `peer_may_send` stays false, since there is no answer to protect. If the connection has been evicted, `enter` returns false and the drain is skipped. If the server is stopping, it is skipped too. A stop that begins during a drain should end the pending read, because `stop()` closes every connection, probably through the connection's own `io_context`, which `run_op` is running at that moment; that interplay still deserves a check.

Tests should pin down the behaviour from the client's side. One sends a large body to a handler that never reads it and expects the complete answer followed by end of stream, not a reset. Others do the same for an oversized head and a malformed one. With a single place, a client that holds its side open after a refusal must not keep a second client from being served, and a `stop()` during a drain should return well before the two seconds are over.

@@ -81,6 +81,7 @@
     idle,        // kept alive, waiting for the head of its next request
     busy,        // a request is being read or handled
     writing,     // an answer is being written
+    draining,    // answered for the last time, discarding what the peer still sends
   };
   Phase phase = Phase::first_head;
   // When the current answer began to be written (phase writing).
@@ -189,6 +190,40 @@
 
 bool status_without_body(unsigned status) { return status < 200 || status == 204 || status == 304; }
 
+// How long, and for how many bytes, the server goes on reading from a peer
+// that it has answered for the last time. The first limit reached ends it.
+constexpr std::chrono::milliseconds kDrainTime = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kDrainQuiet{500};  // without a single byte
+constexpr std::size_t kDrainBytes = 16 * 1024 * 1024;
+
+// Lets a peer that may still be sending read its last answer. Closing a
+// socket that holds unread bytes resets the connection, and a reset can
+// discard the answer before the peer has read it. So only the sending side
+// is closed here, which ends the answer in good order, and whatever still
+// arrives is thrown away until the peer closes its own side or a limit is
+// reached. The caller closes the socket afterwards.
+void drain_peer(Connection& c, std::chrono::milliseconds timeout) {
+  error_code ec;
+  c.stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) return;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string scratch(16 * 1024, '\0');
+  std::size_t discarded = 0;
+  while (!ec && discarded < kDrainBytes) {
+    // Checked here as well as by the stream's timer: a read whose bytes are
+    // already there can finish before an expired timer is noticed.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return;
+    c.stream.expires_at(std::min(deadline, now + kDrainQuiet));
+    ec = run_op(c, [&](auto done) {
+      c.stream.async_read_some(asio::buffer(scratch), [&discarded, done](error_code read_ec, std::size_t size) {
+        discarded += size;
+        done(read_ec, size);
+      });
+    });
+  }
+}
+
 // Writes one answer. A peer that does not read its answers gets no longer
 // than `timeout`: a client that pipelines requests and never reads would
 // otherwise keep its place blocked in this write.
@@ -230,9 +265,10 @@
   const auto overdue = std::chrono::steady_clock::now() - head_timeout();
   auto rank = [](const Connection& c) {
     switch (c.phase) {
-      case Connection::Phase::idle: return 0;
-      case Connection::Phase::first_head: return 1;
-      default: return 2;
+      case Connection::Phase::draining: return 0;
+      case Connection::Phase::idle: return 1;
+      case Connection::Phase::first_head: return 2;
+      default: return 3;
     }
   };
   for (const auto& connection : connections) {
@@ -240,9 +276,10 @@
     ++open;
     if (connection->phase == Connection::Phase::busy) continue;
     if (connection->phase == Connection::Phase::writing && connection->writing_since > overdue) continue;
-    // Idle kept-alive connections go first, then those still waiting for
-    // their first request, then those stuck in a write; the least recently
-    // used of each kind first.
+    // Draining connections go first: they have had their last answer, so
+    // their places are as good as free. Then go idle kept-alive ones, then
+    // those still waiting for their first request, then those stuck in a
+    // write; the least recently used of each kind first.
     if (!victim || rank(*connection) < rank(*victim) ||
         (rank(*connection) == rank(*victim) && connection->last_used < victim->last_used)) {
       victim = connection.get();
@@ -266,6 +303,9 @@
   // reading the answers cannot keep a place either.
   const auto head_timeout = this->head_timeout();
   std::size_t served = 0;
+  // Set when the last answer has been written while the peer may still be
+  // sending: the connection is then drained before it is closed.
+  bool peer_may_send = false;
   while (!stopping.load()) {
     if (!enter(c, served > 0 ? Connection::Phase::idle : Connection::Phase::first_head)) break;
     http::request_parser<http::string_body> parser;
@@ -278,11 +318,12 @@
     if (!ec && !enter(c, Connection::Phase::busy)) break;
     if (ec) {
       if (ec == http::error::header_limit) {
-        write_response(c, head_timeout, HttpResponse{431, {}, {}}, false, false);
+        // Here and below, the rest of what the peer sends stays unread.
+        peer_may_send = !write_response(c, head_timeout, HttpResponse{431, {}, {}}, false, false);
       } else if (ec != http::error::end_of_stream && ec != beast::error::timeout &&
                  ec != asio::error::operation_aborted && ec != asio::error::eof &&
                  ec != asio::error::connection_reset && !stopping.load()) {
-        write_response(c, head_timeout, HttpResponse{400, {}, {}}, false, false);
+        peer_may_send = !write_response(c, head_timeout, HttpResponse{400, {}, {}}, false, false);
       }
       break;
     }
@@ -311,7 +352,19 @@
         request.keep_alive && reader.body_consumed() && !stopping.load() && served < config.max_requests_per_connection;
     if (!enter(c, Connection::Phase::writing)) break;
     ec = write_response(c, head_timeout, answer, message.method() == http::verb::head, keep_alive);
-    if (ec || !keep_alive) break;
+    if (ec) break;
+    if (!keep_alive) {
+      // A client that asked for the close itself, and whose body was read,
+      // has nothing more to send. Any other may be in the middle of a body
+      // or may have sent its next request already.
+      peer_may_send = request.keep_alive || !reader.body_consumed();
+      break;
+    }
+  }
+  // A connection that was closed to make room, or a server that is stopping,
+  // does not wait for the peer.
+  if (peer_may_send && !stopping.load() && enter(c, Connection::Phase::draining)) {
+    drain_peer(c, std::min(head_timeout, kDrainTime));
   }
   error_code ignored;
   c.stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
